In the settings popup, the rules for the switch table stand only in comments. A row with a tag outside 3 to 9, a repeated tag, no value at all or a missing column still compiles, and then misbehaves when the popup is built or tapped. The music switch and the three tabs also have special cases outside their tables, and the on/off picture rule is written twice.

I want such rows to fail the build, and each switch or tab to be described by its own table row. What the player sees, hears and saves must stay the same.

The popup is meant to be driven by two tables, `kSwitches` and `kTabs`, but the tables do not carry everything and nothing verifies what they do carry. The only check on the switches compares the number of rows with the size of `settingViewParts.switches`. The comment beside it admits that the tags must also be distinct and within 3 to 9, because `tag - kFirstSwitchTag` is used directly as an array index.

A concrete bad row shows the gap. If the steal switch had tag 10 instead of 9, there would still be seven rows, so the count check would pass. Its index would be 10 minus 3, which is 7, and the array ends at 6. Building the popup would then write its button one place past the end. With a duplicate instead, say two rows tagged 8, index 5 would be written twice and index 6 would never be filled, again without any complaint from the compiler.

The value of a switch has the same kind of weakness. `Switch` holds a `storeKey`, a `flag` and a `number`, and a comment says that exactly one of the two member pointers is set. `isOn` and `flip` test `flag` and otherwise use `number` unchecked. A row with both pointers null compiles and fails at run time. A row with both set silently ignores the number. A flag row without a key hands a null key to `setBool`.

I want the type to rule out what it can. A `std::variant` of `StoredFlag`, which pairs the key with the flag, and `SavedNumber`, which has only the member pointer, makes it impossible to name both kinds in one row. The key belongs to the kind that needs it, so the two save rows no longer pass a null for it. Keeping the two pointers and asserting that exactly one is set would also work, but every reader of a row would still meet fields that do not apply.

The variant does not exclude an empty value, since its default is a `StoredFlag` full of nulls. So `switchValuesSet` walks the table at compile time and rejects a null key, flag or number. `switchTagsFit` marks each index as taken and rejects a tag outside the range or one already used. Because the row count equals the array size, passing both checks means that each place in the array gets one button.

The column is an array index too, into `kSwitchColumnX`, which has two entries. A row with column 2 compiles today and reads past them. I put `switchPlacesFit` directly after the switches' layout constants, because it needs that array. It also rejects two switches on the same column and row, which would draw one button over another. The present seven places are all different, so the table as it stands passes.

Next comes what the tables leave out. `flip` ends by comparing the tag with `kMusicTag`, a second constant whose value 3 has to agree with the row that holds `isBgm`. If the rows were renumbered, the wrong switch would start or stop the music. I give each row a `changed` function, null for six of them and `followMusic` for the music row. The link is then stated where the switch is, and `kMusicTag` has no purpose left.

The order inside `flip` matters and stays as it is: the value changes, the store is written and flushed when there is one, the button is redrawn, and then the music follows. Take tag 3 with `isBgm` false. Today the flag becomes true, `setBool` receives "isBgm" and true, the button at index 0 shows the on picture, and `kMainMusic` starts looping. The new lines do the same through `followMusic`. Take tag 9 with `isStealNoti` at 5: it counts as on, and flipping gives 0 both before and after.

The tabs have a similar split. `showTab` compares the tag with the options, credits and help tags by name, although the table already lists those three. I give each row of `kTabs` a function that shows or hides that tab's own parts. `showTab` then becomes one loop that enables or disables the button and calls the function with whether the tab is open.

Help remains the one tab with more to do. Opening it has to go through `showHelpPage`, because the arrows depend on the page as well as on the tab, while closing it hides both arrows. `showHelp` keeps that distinction and leaves `helpPage` untouched. The loop now visits help before credits, where the present code does credits first. That makes no visible difference, since each function touches only its own tab's nodes and all three finish within the same call.

The callback names the three tab tags as case labels as well. I let them fall through to the default branch, where `isTabTag` decides between `showTab` and the switches. That gives up something useful, because the compiler rejects duplicate case labels and would no longer notice a tab tag equal to the close or arrow tags. `otherTagsFit` restores that guarantee, and it also covers repeated tab tags and any overlap with the switch range, which only a comment guards now.

The picture rule is the last duplicate: `showSwitch` chooses the normal and pressed pictures with two conditionals, and the loop that builds the buttons repeats them. If one copy changed, a reopened popup could show a switch differently from one that was just flipped. `switchPictures` returns the pair and both places use it. I considered building the buttons with fixed pictures and calling `showSwitch` afterwards, but that would create each picture twice for no benefit.

I keep the table order, the tags, the store keys and the coordinates unchanged. Buttons therefore enter the menu in the same sequence, and the settings store reads back the same values. The row functions have to be declared ahead of the tables and defined further down, because the tables come first and `showHelp` needs the page drawing code. That costs four declarations, which I prefer to moving the tables below the functions that use them.

Tests should pin the behaviour that must not move: each tab shows its own parts and disables its own button, help reopens on the page last read, a flipped flag reaches the store under its key, a saved number other than 0 flips to 0, and only the music switch touches the music. The build checks cannot be exercised by an ordinary test, since a bad table does not compile. Temporarily giving one row the tag 10, or the column 2, is enough to see the tag or the place assertion fire.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "app/game.h"
 #include "app/node_kit.h"
@@ -30,9 +31,9 @@
 constexpr int kCreditsTab = 12;
 // Switch tags run from 3 to 9 without a gap, so tag minus 3 is the index into
 // settingViewParts.switches: tag 3 gives 0, tag 9 gives 6, the last. The tab, arrow and close tags
-// share the same callback and must stay outside that range.
+// share the same callback and must stay outside that range. The checks after the tables hold the
+// build to both.
 constexpr int kFirstSwitchTag = 3;
-constexpr int kMusicTag = 3;
 constexpr int kBackTag = 10;
 constexpr int kForwardTag = 11;
 // Counted from zero, so 15; the pictures count from one, and this page shows help_16.jpg.
@@ -47,43 +48,107 @@
 constexpr const char* kCreditsText =
     "Planning, art and programming by the shop's own team\nThank you for playing";
 
-// A switch by its tag: a flag of the settings store, or one of the save's 1-or-0 numbers.
+// A switch value that persists in the settings store, under its key.
+struct StoredFlag {
+    const char* key;
+    bool Game::*flag;
+};
+// A switch value that travels in the save, as 1 or 0.
+struct SavedNumber {
+    int Game::*number;
+};
+
+// What the rows of the two tables call; defined with the other functions below.
+void followMusic(const Game& game);
+void showOptions(Game& game, bool open);
+void showHelp(Game& game, bool open);
+void showCredits(Game& game, bool open);
+
+// A switch by its tag.
 struct Switch {
     int tag;
-    const char* storeKey;  // null for the save's two
-    // Exactly one of flag and number is set in a row. isOn and flip test flag first and use number
-    // without a check when flag is null.
-    bool Game::*flag;
-    int Game::*number;
+    std::variant<StoredFlag, SavedNumber> value;
+    // Called once the value has changed and the button shows it; null where the changed value is
+    // all that is needed.
+    void (*changed)(const Game& game);
     // Column 0 left, 1 right; rows from the top.
     int column;
     int row;
 };
 constexpr Switch kSwitches[] = {
-    {3, "isBgm", &Game::isBgm, nullptr, 0, 0},
-    {4, "isSound", &Game::isSound, nullptr, 1, 0},
-    {5, "isHeartNoti", &Game::isHeartNoti, nullptr, 0, 1},
-    {6, "isCookNoti", &Game::isCookNoti, nullptr, 0, 2},
-    {7, "isContestNoti", &Game::isContestNoti, nullptr, 0, 3},
-    {8, nullptr, nullptr, &Game::isApplyNoti, 1, 1},
-    {9, nullptr, nullptr, &Game::isStealNoti, 1, 2},
-};
-// Compares the counts only. The tags must also stay distinct and within 3 to 9, as they index the
-// array.
+    {3, StoredFlag{"isBgm", &Game::isBgm}, followMusic, 0, 0},
+    {4, StoredFlag{"isSound", &Game::isSound}, nullptr, 1, 0},
+    {5, StoredFlag{"isHeartNoti", &Game::isHeartNoti}, nullptr, 0, 1},
+    {6, StoredFlag{"isCookNoti", &Game::isCookNoti}, nullptr, 0, 2},
+    {7, StoredFlag{"isContestNoti", &Game::isContestNoti}, nullptr, 0, 3},
+    {8, SavedNumber{&Game::isApplyNoti}, nullptr, 1, 1},
+    {9, SavedNumber{&Game::isStealNoti}, nullptr, 1, 2},
+};
+// Compares the counts only; switchTagsFit checks the tags, as they index the array.
 static_assert(std::size(kSwitches) == std::extent_v<decltype(SettingViewParts::switches)>);
 
 struct Tab {
     int tag;
     const char* stem;  // "image/<language>/<stem>_on.png", selected "<stem>.png"
+    // Shows or hides the parts that belong to this tab alone.
+    void (*show)(Game& game, bool open);
 };
 constexpr Tab kTabs[] = {
-    {kOptionsTab, "setting_option_bt"},
-    {kHelpTab, "setting_help_bt"},
-    {kCreditsTab, "setting_credit_bt"},
+    {kOptionsTab, "setting_option_bt", showOptions},
+    {kHelpTab, "setting_help_bt", showHelp},
+    {kCreditsTab, "setting_credit_bt", showCredits},
 };
 // A tab's place in this table is also its index in tabButtons, for both initSettingView and
 // showTab.
 static_assert(std::size(kTabs) == std::extent_v<decltype(SettingViewParts::tabButtons)>);
+
+constexpr bool isSwitchTag(int tag) {
+    const int index = tag - kFirstSwitchTag;
+    return index >= 0 && index < static_cast<int>(std::size(kSwitches));
+}
+
+constexpr bool isTabTag(int tag) {
+    for (const Tab& t : kTabs)
+        if (t.tag == tag) return true;
+    return false;
+}
+
+// Each switch has a place of its own in settingViewParts.switches.
+constexpr bool switchTagsFit() {
+    bool taken[std::size(kSwitches)] = {};
+    for (const Switch& s : kSwitches) {
+        if (!isSwitchTag(s.tag) || taken[s.tag - kFirstSwitchTag]) return false;
+        taken[s.tag - kFirstSwitchTag] = true;
+    }
+    return true;
+}
+static_assert(switchTagsFit(), "a switch tag is repeated or out of range");
+
+// isOn and flip use a row's pointers without a check.
+constexpr bool switchValuesSet() {
+    for (const Switch& s : kSwitches) {
+        if (const StoredFlag* stored = std::get_if<StoredFlag>(&s.value)) {
+            if (!stored->key || !stored->flag) return false;
+        } else if (!std::get<SavedNumber>(s.value).number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(switchValuesSet(), "a switch has no value or no store key");
+
+// The tab, arrow and close tags are clear of the switches, and the tabs of all the others.
+constexpr bool otherTagsFit() {
+    for (int tag : {kCloseTag, kBackTag, kForwardTag})
+        if (isSwitchTag(tag) || isTabTag(tag)) return false;
+    for (const Tab& t : kTabs) {
+        if (isSwitchTag(t.tag)) return false;
+        for (const Tab& other : kTabs)
+            if (&t != &other && t.tag == other.tag) return false;
+    }
+    return true;
+}
+static_assert(otherTagsFit(), "a tab, arrow or close tag is already in use");
 
 // Inside the 885 x 601 root, from its bottom left.
 constexpr float kRootWidth = 885;
@@ -100,6 +165,16 @@
 constexpr float kFirstSwitchY = 385;
 // Rows go downwards from the first: row 3 stands at 385 - 3 * 80 = 145.
 constexpr float kSwitchRowStep = 80;
+// Each switch stands in a column that exists, and no two stand on the same spot.
+constexpr bool switchPlacesFit() {
+    for (const Switch& s : kSwitches) {
+        if (s.column < 0 || s.column >= static_cast<int>(std::size(kSwitchColumnX))) return false;
+        for (const Switch& other : kSwitches)
+            if (&s != &other && s.column == other.column && s.row == other.row) return false;
+    }
+    return true;
+}
+static_assert(switchPlacesFit(), "a switch has no such column or shares its spot");
 constexpr engine::Point kBackAt(55, 265);
 constexpr engine::Point kForwardAt(830, 265);
 constexpr float kDotsY = 40;
@@ -120,33 +195,48 @@
 
 // Any number other than 0 counts as on, not just 1.
 bool isOn(const Game& game, const Switch& s) {
-    return s.flag ? game.*s.flag : game.*s.number != 0;
-}
+    if (const StoredFlag* stored = std::get_if<StoredFlag>(&s.value)) return game.*stored->flag;
+    return game.*std::get<SavedNumber>(s.value).number != 0;
+}
+
+struct SwitchPictures {
+    const char* normal;
+    const char* pressed;
+};
 
 // On shows set_on, pressed set_off; off the other way round.
+SwitchPictures switchPictures(bool on) {
+    return on ? SwitchPictures{kOnPicture, kOffPicture} : SwitchPictures{kOffPicture, kOnPicture};
+}
+
 void showSwitch(engine::MenuItemImage* button, bool on) {
     if (!button) return;
-    button->setNormalImage(engine::Sprite::create(on ? kOnPicture : kOffPicture).get());
-    button->setSelectedImage(engine::Sprite::create(on ? kOffPicture : kOnPicture).get());
-}
-
-// The value changes first, since both the redraw and the music below read it back from the game.
+    const SwitchPictures pictures = switchPictures(on);
+    button->setNormalImage(engine::Sprite::create(pictures.normal).get());
+    button->setSelectedImage(engine::Sprite::create(pictures.pressed).get());
+}
+
+// The value changes first, since both the redraw and the row's changed function read it back from
+// the game.
 void flip(Game& game, const Switch& s) {
-    if (s.flag) {
-        game.*s.flag = !(game.*s.flag);
+    if (const StoredFlag* stored = std::get_if<StoredFlag>(&s.value)) {
+        game.*stored->flag = !(game.*stored->flag);
         // Without a store the flag still changes, but only in memory.
         if (game.userDefault) {
-            game.userDefault->setBool(s.storeKey, game.*s.flag);
+            game.userDefault->setBool(stored->key, game.*stored->flag);
             game.userDefault->flush();
         }
     } else {
+        int& number = game.*std::get<SavedNumber>(s.value).number;
         // Whatever the number was, it comes out as 0 or 1: a 5 would count as on and become 0.
-        game.*s.number = game.*s.number == 0 ? 1 : 0;
+        number = number == 0 ? 1 : 0;
     }
     showSwitch(game.settingViewParts.switches[s.tag - kFirstSwitchTag], isOn(game, s));
-    // Music is the one setting with something already running to start or stop; for the others the
-    // changed value is all that is done here.
-    if (s.tag != kMusicTag) return;
+    if (s.changed) s.changed(game);
+}
+
+// Music is the one setting with something already running to start or stop.
+void followMusic(const Game& game) {
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     if (game.isBgm) {
         audio.playMusic(kMainMusic, true);
@@ -180,25 +270,37 @@
     NodeKit::dropFromCache(picture);
 }
 
-// Sets the visibility of every tab's parts on each call, so it works from any earlier state,
-// including the freshly built popup. helpPage is left alone: returning to the help tab shows the
-// page last read.
-void showTab(Game& game, int tag) {
+void showOptions(Game& game, bool open) {
+    for (engine::MenuItemImage* button : game.settingViewParts.switches) show(button, open);
+}
+
+// helpPage is left alone: returning to the help tab shows the page last read.
+void showHelp(Game& game, bool open) {
     SettingViewParts& p = game.settingViewParts;
-    // The open tab's button is disabled, so it can't be pressed again.
-    for (size_t i = 0; i < std::size(kTabs); ++i)
-        if (p.tabButtons[i]) p.tabButtons[i]->setEnabled(kTabs[i].tag != tag);
-    for (engine::MenuItemImage* button : p.switches) show(button, tag == kOptionsTab);
-    show(game.creditView, tag == kCreditsTab);
-    const bool help = tag == kHelpTab;
-    show(p.helpPicture, help);
-    showDots(game, help);
-    // The arrows depend on the page as well as the tab, so showHelpPage sets them here; the other
-    // tabs just hide both.
-    if (help) {
+    show(p.helpPicture, open);
+    showDots(game, open);
+    // The arrows depend on the page as well as the tab, so showHelpPage sets them here; under the
+    // other tabs both are just hidden.
+    if (open) {
         showHelpPage(game);
     } else {
         for (engine::MenuItemImage* arrow : p.helpArrows) show(arrow, false);
+    }
+}
+
+void showCredits(Game& game, bool open) {
+    show(game.creditView, open);
+}
+
+// Sets the visibility of every tab's parts on each call, so it works from any earlier state,
+// including the freshly built popup.
+void showTab(Game& game, int tag) {
+    SettingViewParts& p = game.settingViewParts;
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const bool open = kTabs[i].tag == tag;
+        // The open tab's button is disabled, so it can't be pressed again.
+        if (p.tabButtons[i]) p.tabButtons[i]->setEnabled(!open);
+        kTabs[i].show(game, open);
     }
 }
 
@@ -281,11 +383,10 @@
     // Pictures follow the current values, by the same rule as showSwitch, so a reopened popup
     // shows the switches as they were left.
     for (const Switch& s : kSwitches) {
-        const bool on = isOn(*this, s);
+        const SwitchPictures pictures = switchPictures(isOn(*this, s));
         engine::MenuItemImage* button =
             kit.button(menu,
-                       {on ? kOnPicture : kOffPicture, on ? kOffPicture : kOnPicture,
-                        &Game::settingCallback, s.tag},
+                       {pictures.normal, pictures.pressed, &Game::settingCallback, s.tag},
                        engine::Point(kSwitchColumnX[s.column],
                                      kFirstSwitchY - kSwitchRowStep * static_cast<float>(s.row)));
         p.switches[s.tag - kFirstSwitchTag] = button;
@@ -311,11 +412,6 @@
             removePopup(kSettingPopupId);
             hooks::syncData(*this);
             return;
-        case kOptionsTab:
-        case kHelpTab:
-        case kCreditsTab:
-            showTab(*this, tag);
-            return;
         case kBackTag:
             turnPage(*this, -1);
             return;
@@ -323,8 +419,13 @@
             turnPage(*this, 1);
             return;
         default:
-            // Tags 3 to 9 land here; an unknown tag does nothing beyond the click sound.
-            if (const Switch* s = switchOf(tag)) flip(*this, *s);
+            // The tags of both tables land here; an unknown tag does nothing beyond the click
+            // sound.
+            if (isTabTag(tag)) {
+                showTab(*this, tag);
+            } else if (const Switch* s = switchOf(tag)) {
+                flip(*this, *s);
+            }
             return;
     }
 }
